The periodic stats from fdpoll_stats give only the number of polls and the rate, so an operator cannot tell a busy server from one whose polls return with nothing to do. Besides the present line, report for the same period how many descriptors came back ready, the peaks of ready and watched descriptors, and how many polls came back empty or failed. Periods without a poll need no extra figures.

Today fdpoll adds one to s_nwatches before calling poll, and fdpoll_stats logs that count, divides it by secs and sets it back to zero. The result r decides how fdpoll goes on, but it never reaches the statistics. The log therefore says how often the loop woke up and nothing about what it found.

Take two periods of 2 seconds with 400 polls each. In one, every poll returns 1; in the other, every poll returns 0. Both produce "  fdpoll - 400 polls (200/sec)", although the second loop is spinning without work. With the new figures, the first period also logs 400 ready, 1 per poll and 0 empty, while the second logs 0 ready and 400 empty. A mixed case is four polls over 2 seconds that return 3, 0, -1 and 1, with 5, 5, 6 and 6 descriptors watched. The present line stays at 4 polls and 2 per second, and the additional line gives 4 ready, 1 per poll, a maximum of 3 ready at once, a maximum of 6 watched, 1 empty and 1 failed.

I do the counting in one helper, count_poll, called with r directly after poll. At that point r is still the raw result and s_npfds is the number of descriptors that were just polled, so the watched peak needs no bookkeeping when descriptors are added or deleted. The price is that a descriptor added and removed between two polls does not show in that peak, which is acceptable because it was never polled. The helper makes no library call, so errno after a failed poll is still intact for a caller that looks at it. Interrupted polls count as failed, since they also return -1.

The new counters have to cover the same period as s_nwatches. Instead of clearing them at every place that zeroes s_nwatches, I let the first poll that finds s_nwatches at zero clear them. Until that poll happens they can hold figures from the previous period, so fdpoll_stats must not print them while s_nwatches is zero. That condition is needed anyway, because the average divides by s_nwatches. A period without polls therefore logs only its present line, with a count of 0.

I keep the present line as it is and put the new figures on a second one, because something may already be searching the log for that text. The server calls fdpoll_stats with the length of the period, and a secs of zero or less still logs nothing and only starts a new period. The return value of fdpoll does not change either. A test should capture the log and pin down the mixed case above, a period without polls, and a second period whose peaks are lower than those of the first, which shows that the maxima do not carry over.

@@ -26,6 +26,31 @@
 int s_nready = 0;
 int s_next_ready = 0;
 long s_nwatches = 0;
+
+// What the polls counted in s_nwatches came back with.
+struct PollCounts {
+    long ready;       // descriptors reported ready, summed over the polls
+    long empty;       // polls that returned with nothing ready
+    long failed;      // polls that returned an error, interrupted ones included
+    int max_ready;    // most descriptors ready after one poll
+    int max_watched;  // most descriptors watched by one poll
+};
+PollCounts s_counts = {};
+
+// Counts one poll by its result. The first poll of a period (s_nwatches back
+// at zero) starts s_counts over; until then it may hold the previous period.
+void count_poll(int r) {
+    if (s_nwatches++ == 0) s_counts = PollCounts{};
+    if (s_npfds > s_counts.max_watched) s_counts.max_watched = s_npfds;
+    if (r < 0) {
+        ++s_counts.failed;
+    } else if (r == 0) {
+        ++s_counts.empty;
+    } else {
+        s_counts.ready += r;
+        if (r > s_counts.max_ready) s_counts.max_ready = r;
+    }
+}
 
 bool fd_bad(int fd) { return fd < 0 || fd >= s_nfiles; }
 int mode_of(int fd) { return s_slot[fd].mode1 - 1; }
@@ -100,8 +125,8 @@
 }
 
 int fdpoll(long timeout_ms) {
-    ++s_nwatches;
     int r = poll(s_pfds, (nfds_t)s_npfds, (int)timeout_ms);
+    count_poll(r);
     s_nready = 0;
     s_next_ready = 0;
     if (r <= 0) return r;
@@ -140,7 +165,12 @@
 }
 
 void fdpoll_stats(long secs) {
-    if (secs > 0)
+    if (secs > 0) {
         WLOG(LOG_NOTICE, "  fdpoll - %ld %ss (%g/sec)", s_nwatches, "poll", (double)s_nwatches / (double)secs);
+        if (s_nwatches > 0)
+            WLOG(LOG_NOTICE, "  fdpoll - %ld ready (%g/poll), max %d ready at once, max %d watched, %ld empty, %ld failed",
+                 s_counts.ready, (double)s_counts.ready / (double)s_nwatches, s_counts.max_ready,
+                 s_counts.max_watched, s_counts.empty, s_counts.failed);
+    }
     s_nwatches = 0;
 }
